`halctl link get` and `halctl link watch` always read an adapter's link four times: once as the board does, then once from each source. Someone who cares about only one of these pays for all of them. A source that cannot be read only shows up as null, so a script gets no exit code for it, and a watch prints whenever any of the readings changes.

Let both commands take `--source` with `all`, `board`, `state`, `file` or `phy`, and read just what was chosen. A chosen source that cannot be read must fail the command and say which source it was. Without the option, output stays as it is.

Both verbs go through `take`, which has one fixed course. It reads the link with the adapter table as the application left it, then walks `kSources`, forces each type on the table and reads again. There are three sources, so each successful reading makes four calls of `hal_get_ethlink_status_byname`. The caller passes only the interface name, so nothing can shorten this.

Each of those calls is expensive. The library documents a query as two to five shell commands, which makes one reading eight to twenty of them. For a single `link get` that hardly matters. For `link watch`, which repeats the reading at every interval, it is a lot of work when the person only wants to follow the PHY.

The second problem is how failures are reported. Only the first read can make `take` fail. In the loop, a nonzero result turns into `Json(nullptr)` and "not to be had", and the reading still counts as a success. That is right for an overview that compares sources, because one silent source should not hide the others. It is wrong for a script that needs the PHY's answer, since the script has to look for null instead of checking the exit code.

The third problem concerns the watch. `watch_readings` prints a reading when it has changed, and the reading holds all four values. If the link-status file changes while the PHY register does not, a line is printed anyway. Dropping fields after the fact would cure that but would still run every command, so the choice has to be made before anything is read.

I therefore want the choice to arrive in `take` as part of `Arguments`. The words are the keys that already name the fields in JSON, `state`, `file` and `phy`, plus `all` for today's behaviour and `board` for the board's own reading alone. Reusing the keys means that someone who sees `"phy"` in the output already knows what to write after `--source`. Building the word list from `kSources` also keeps the option in step with the table if a source is ever added.

A boolean flag for leaving out the per-source readings would be smaller, but it covers only the `board` case and gives no way to ask for one forced source. Separate verbs per source would repeat the interface argument and the sampling options for each one. A single option with a fixed set of words covers these cases and can be shared by both verbs.

For a single source I use a separate function, `take_source`, instead of threading conditions through the loop. The two paths treat failure in opposite ways: the loop carries on with null, while the single reading has nothing else to offer and must return an exit code. `EverySource` serves both. It saves the table when constructed and puts it back when destroyed, so an early return from a failed read also restores the application's types.

The output of a single source keeps the existing vocabulary. Suppose the PHY reads 1 on `eth0`. Today `link get eth0` gives an object with `interface`, `status`, `state`, `file` and `phy`, and a text that begins "eth0: link (1)" and goes on through the sources. With `--source phy` the object is `{"interface":"eth0","phy":1}` and the text is "eth0: PHY register: link (1)". I leave `status` out on purpose, because that key means the board's own reading, which has not been taken.

Now take the case where the PHY query returns -35 while the board's own reading works. Today the command prints `"phy":null` and "PHY register: not to be had", and the reading counts as good. With `--source phy`, `failed` is called with the subject "link eth0 --source phy" and the reason "reading the PHY register gives nothing", so the command ends with the failure code. With `--source all` the null stays exactly as before.

`failed` needs to know which source was asked for, so it takes a pointer to the `Source`, which is null for the board's own reading. In the null case both the subject "link eth0" and the reason "what the board reads it from says nothing" are kept, so existing complaints do not change. The old sentence would be misleading for a forced source, because the board may go by another one. The -6 branch still returns `kExitUnavailable` with its message about the name, since a wrong name is equally wrong for any source.

`board` needs no path of its own. After the first read `take` already holds a complete `Reading` with `interface` and `status`, and returning it there is enough. This happens before `EverySource` is constructed, so the table is neither copied nor changed. In a watch this costs one query per interval instead of four.

The default matters for compatibility. `Arguments::source` starts as `all`, and the command layer takes what a target holds at declaration as its default, so a command line without `--source` follows the same course as now. Both verbs bind the same `Arguments` object, and both declare the option before anything is parsed, so they see the same default. I expect `word` to refuse anything outside its list, as its signature suggests, so `take` does not check for unknown words again.

One consequence deserves attention. In a watch, a chosen source that fails ends the watch, because `watch_readings` stops when `take` gives an exit code. A failure of the board's own reading already has that effect today, so a single source behaves the same way. Anyone who would rather watch through such gaps can stay with `all`, where a failing forced source still shows as null, provided that the board's own reading succeeds.

Tests should pin down the default first: the same keys in the same order, the same text, and null for a failing source. With `--source board` I would check that only `interface` and `status` appear and that the library is asked once. For each of `state`, `file` and `phy` I would check that the one field appears, that the type was forced during the call, and that `board_ethlink_info_list` holds its former types afterwards, also when the call fails. The -35 and -6 results with a chosen source deserve a case each for the exit code and the subject of the complaint.

@@ -10,19 +10,27 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace halctl {
 
 namespace link {
 namespace {
 
+// What --source takes besides the key of a Source: all is the board's own reading and then each
+// source, board is the board's own reading alone.
+constexpr char kAll[] = "all";
+constexpr char kBoard[] = "board";
+
 struct Arguments {
     std::string interface;
+    std::string source = kAll;
     SampleOptions sampling;
 };
 
 // One way of reading a link: type is written into every adapter's entry to force that way, key
-// names its field in the JSON reading, and name is used in the text.
+// names its field in the JSON reading and chooses it with --source, and name is used in the
+// text.
 struct Source {
     std::uint32_t type;
     const char* key;
@@ -66,30 +74,70 @@
 constexpr std::int32_t kNoAdapter = -6;
 
 // -6 leads to kExitUnavailable with a message about the name; -35 and every other nonzero result
-// go to tool.failed, each with its own reason.
-int failed(const Tool& tool, const std::string& interface, std::int32_t result) {
-    const std::string what = "link " + interface;
+// go to tool.failed, each with its own reason. source is the one that --source chose, and null for
+// the board's own reading.
+int failed(const Tool& tool, const std::string& interface, const Source* source,
+           std::int32_t result) {
+    const std::string what = source == nullptr
+                                 ? "link " + interface
+                                 : fmt::format("link {} --source {}", interface, source->key);
     if (result == kNoAdapter) {
         return tool.output().complain(
             kExitUnavailable, what,
             "the name is no adapter of this board, or part of several names");
     }
-    return tool.failed(what, result == -35 ? "what the board reads it from says nothing"
-                                           : "the commands for it cannot be run");
+    if (result != -35) {
+        return tool.failed(what, "the commands for it cannot be run");
+    }
+    return tool.failed(what, source == nullptr
+                                 ? "what the board reads it from says nothing"
+                                 : fmt::format("reading the {} gives nothing", source->name));
 }
 
-// First reads the link with the table as the application left it, and fails outright if that read
-// fails; then it reads once per source with that source forced, where a failing source only gives
-// null in its field and "not to be had" in the text, e.g. "eth0: link (1);  interface state: link
-// (1);  link-status file: no link;  PHY register: not to be had".
-std::variant<Reading, int> take(const Tool& tool, const std::string& interface) {
+// The source that this word of --source names; null for all and board, which name no single one.
+const Source* chosen_source(const std::string& word) {
+    const auto found = std::find_if(kSources.begin(), kSources.end(),
+                                    [&](const Source& source) { return word == source.key; });
+    return found == kSources.end() ? nullptr : &*found;
+}
+
+// Reads the link with this source forced, and nothing else. There is no other value to show in its
+// place, so a failure is the command's own; otherwise the text is as "eth0: PHY register: link
+// (1)".
+std::variant<Reading, int> take_source(const Tool& tool, const std::string& interface,
+                                       const Source& source) {
+    // Restores the table on either return.
+    const EverySource every;
+    EverySource::use(source.type);
     std::uint16_t status = 0;
     if (const std::int32_t result = hal_get_ethlink_status_byname(interface.c_str(), &status);
         result != 0) {
-        return failed(tool, interface, result);
+        return failed(tool, interface, &source, result);
+    }
+    return Reading{{{"interface", interface}, {source.key, status}},
+                   fmt::format("{}: {}: {}", interface, source.name, text_of(status))};
+}
+
+// Where --source names a single source, only that one is read. Otherwise this first reads the link
+// with the table as the application left it, and fails outright if that read fails. With board that
+// is the whole reading; with all it then reads once per source with that source forced, where a
+// failing source only gives null in its field and "not to be had" in the text, e.g. "eth0: link
+// (1);  interface state: link (1);  link-status file: no link;  PHY register: not to be had".
+std::variant<Reading, int> take(const Tool& tool, const Arguments& arguments) {
+    const std::string& interface = arguments.interface;
+    if (const Source* chosen = chosen_source(arguments.source); chosen != nullptr) {
+        return take_source(tool, interface, *chosen);
+    }
+    std::uint16_t status = 0;
+    if (const std::int32_t result = hal_get_ethlink_status_byname(interface.c_str(), &status);
+        result != 0) {
+        return failed(tool, interface, nullptr, result);
     }
     Reading reading{{{"interface", interface}, {"status", status}},
                     fmt::format("{}: {}", interface, text_of(status))};
+    if (arguments.source == kBoard) {
+        return reading;
+    }
     // Declared after the first read so that the first read sees the untouched table; it restores
     // the table when take returns.
     const EverySource every;
@@ -103,8 +151,20 @@
     return reading;
 }
 
-void add_interface(Command& command, std::string& interface) {
-    command.text("INTERFACE", interface, "Which", kInterfaceName, check_interface_name);
+// The words that --source takes: all and board, then the key of each source.
+std::vector<std::string> source_words() {
+    std::vector<std::string> words{kAll, kBoard};
+    for (const Source& source : kSources) {
+        words.emplace_back(source.key);
+    }
+    return words;
+}
+
+// Adds INTERFACE and --source.
+void add_choice(Command& command, Arguments& arguments) {
+    command.text("INTERFACE", arguments.interface, "Which", kInterfaceName, check_interface_name);
+    command.word("--source SOURCE", arguments.source,
+                 "What to read it from; board: only as the board itself reads it", source_words());
 }
 
 } // namespace
@@ -117,21 +177,20 @@
     auto arguments = std::make_shared<link::Arguments>();
 
     Command& get = group.verb("get", "Print an adapter's link", "halctl link get eth0");
-    link::add_interface(get, arguments->interface);
-    get.on_run(
-        [&tool, arguments] { return print_reading(tool, link::take(tool, arguments->interface)); });
+    link::add_choice(get, *arguments);
+    get.on_run([&tool, arguments] { return print_reading(tool, link::take(tool, *arguments)); });
 
     Command& watch = group.verb("watch", "Print an adapter's link as it changes",
                                 "halctl link watch eth0 --timeout 1");
-    // Both verbs bind the same Arguments object, so INTERFACE lands in the same field whichever
-    // verb is parsed.
-    link::add_interface(watch, arguments->interface);
+    // Both verbs bind the same Arguments object, so INTERFACE and --source land in the same fields
+    // whichever verb is parsed.
+    link::add_choice(watch, *arguments);
     add_sampling(watch, arguments->sampling);
     watch.on_run([&tool, arguments] {
         // The lambda is handed to watch_readings, which calls it for each reading according to the
         // sampling options.
         return watch_readings(tool, "link watch", arguments->sampling,
-                              [&] { return link::take(tool, arguments->interface); });
+                              [&] { return link::take(tool, *arguments); });
     });
 }
 
